The terminal widget's tests check that a resize reaches the screen's rows and columns, but nothing there asks the running program what size it sees. A program left with the old size would wrap and draw wrongly while those checks still pass. Please cover that a program is given the widget's grid size when it starts, and learns the new size when the widget is resized.

The present size checks read `view.terminal().screen()` and expect 50 columns and 12 rows after `processEvents()`. That covers only half of what a resize has to do. `Terminal` holds a `TerminalScreen` and a `TerminalProcess`, and each has its own `resize(int rows, int columns)`. The pseudo-terminal's size, which the child asks for, is therefore separate state from the grid that gets painted. If the process half were dropped, both existing expectations would still hold, while a full-screen program would keep laying itself out for the old grid.

The honest way to check this is to ask the program. `TerminalProcess` has no accessor for its size, and reading the screen again would only repeat what is already verified. A shell running `stty size` reports what the kernel tells a child, as rows followed by columns. I let the script print the size once at the start, wait in `read l`, and print it again after Return. The first line covers the rows and columns passed at start, and the second covers a resize during the run. A final `read x` keeps the shell alive while the rows are compared.

I start with 6 rows and 30 columns and then go to 12 rows and 50 columns. Both dimensions change and neither grid is square, so swapped arguments show up too. With correct behaviour the snapshot contains "before:6 30" and later "after:12 50". If only the screen followed the widget, the present checks would still see 50 and 12, but the shell would print "after:6 30" and the new wait would run out after 5000 ms. If rows and columns were swapped on the way to the process, the first line would read "before:30 6" and the test would stop there.

Ordering matters in a few places. The widget is shown before it is sized, and events are processed after each resize, so the new grid is in place before the shell starts and again before Return is sent. I wait for the "before" row before resizing; otherwise the shell might run its first `stty size` after the change and report the larger grid. Echo is switched off first, so typed input does not add to the rows being compared. Each size keeps the same 3 spare pixels as the existing test, which are less than a cell and so must not add a row or column. The second wait carries the visible rows as its failure message, so a wrong size can be read straight from the output.

The comment at the top of the file says that only the last test runs a real shell and polls snapshots. With a second shell test placed beside the size checks, that is no longer true, so the comment has to speak of two such tests without tying them to a position. No production code needs to change: `Terminal::resize` probably forwards to both the screen and the process already, and the test pins that down.

@@ -1,8 +1,8 @@
 /*
  * Checks a terminal widget from the outside, through what it paints, the grid size it picks, the
  * text it offers to assistive tools and what its child process receives. Two tests write bytes
- * straight into the screen, so they need no process and read the result at once. The last one runs
- * a real shell, whose output arrives through the event loop, so it polls snapshots with a time
+ * straight into the screen, so they need no process and read the result at once. Two others run
+ * a real shell, whose output arrives through the event loop, so they poll snapshots with a time
  * limit.
  */
 #include "TerminalView.h"
@@ -61,6 +61,34 @@
     EXPECT_EQ(view.terminal().screen().rows(), 12);
 }
 
+TEST(TerminalView, TellsTheProgramItsSizeAtTheStartAndAfterAResize) {
+    TerminalView view;
+    view.show();
+    const auto resizeTo = [&](int rows, int columns) {
+        const QRect cell = view.cellRect(0, 0);
+        view.resize(cell.width() * columns + 3, cell.height() * rows + 3);
+        QCoreApplication::processEvents();
+    };
+    resizeTo(6, 30);
+    // "stty size" prints the rows, then the columns, as the kernel reports them to the program.
+    // The last read keeps the shell alive while the rows are checked.
+    view.terminal().start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("stty -echo; echo \"before:$(stty size)\"; read l; "
+                        "echo \"after:$(stty size)\"; read x")},
+        {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LANG=C.UTF-8")}, QDir::tempPath());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.terminal().snapshot().rows.contains(QStringLiteral("before:6 30")); },
+        5000));
+    resizeTo(12, 50);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.terminal().snapshot().rows.contains(QStringLiteral("after:12 50")); },
+        5000))
+        << view.terminal().snapshot().rows.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(TerminalView, OffersTheVisibleRowsAsAccessibleText) {
     TerminalView view;
     view.resize(view.cellRect(0, 0).width() * 20, view.cellRect(0, 0).height() * 3);
